A task in the manual runtime that keeps posting more work for the current virtual time makes `runUntilIdle` spin forever, so the test hangs with no hint of the cause. Draining the tasks that are due should instead give up with an exception after a very generous number of them. The message should say at what uptime that happened and which queue the next task belongs to.

`runUntilIdle` loops until an exit is requested, the task list is empty, or the first task is due later than `clock.uptime()`. Nothing in the loop moves the clock. If a task posts its successor for now, for example a retry without a delay, the list always has something due and none of the three conditions is ever met. On a real event loop such a bug shows up as a busy thread. Here it freezes virtual time, and the test sits there until some outer timeout kills it, without naming the culprit.

I want the loop to count the tasks it runs and to throw `std::runtime_error` once the count reaches a limit while another task is still due. An exception suits a test runtime: a test framework normally reports it against the failing test, and a fuzz target that does not catch it ends with a finding. Returning quietly at the limit would be worse, because callers treat the return as "idle" and would go on to assert on half-finished work. Nudging the clock forward to break the tie would be wrong too, since due times are meant to be exact.

The limit has to be far above anything legitimate, because a test that drains a long backlog must still pass. I take 1,000,000 tasks per call. The check comes after the exit check and after the test for a due task, so a backlog of exactly 1,000,000 tasks still drains normally, and so does a chain whose last permitted task requests an exit. The count is local to the call. Advancing time probably drains once per due time, so a long run with many timer ticks should start afresh at each step; that is worth confirming in `advanceTo`.

Take a main-queue task that reposts itself at uptime 1000. Today `runUntilIdle` never returns. With the limit it runs the task 1,000,000 times and then throws "ManualRuntime: still not idle after 1000000 tasks at uptime 1000.000000; the next task is from the main queue". A task that reposts itself only three times runs four times in total and the call returns, both before and after.

The throw happens while `mutex_` is held, but unwinding releases the `lock_guard`, and the message needs only the atomic clock and the queue id already at hand. The next task has not been taken out yet, so it stays pending and the runtime can still be inspected or destroyed. The message names the main queue and scripted input, and gives serial queues a number counted from `kInput`, which should match their creation order. If two queues post to each other, it names whichever comes next. A test should pin down the throw for a self-reposting task, the queue named in the message, and a finite chain that still finishes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scene {
@@ -106,13 +108,31 @@
         dropped.swap(tasks_);
     }
 
+    // Tasks that keep posting for "now" would hold virtual time still for good.
+    // Far above what a test that does go idle needs in one call.
+    static constexpr std::size_t kMaxTasksUntilIdle = 1'000'000;
+
+    // How error messages call a queue; serial queues count from 1 as created.
+    static std::string queueName(QueueId queue) {
+        if (queue == kMainQueue) return "the main queue";
+        if (queue == kInput) return "scripted input";
+        return "serial queue " + std::to_string(queue - kInput);
+    }
+
+    // Throws when tasks are still due after the limit above; the next one
+    // stays pending.
     void runUntilIdle() {
-        for (;;) {
+        for (std::size_t ran = 0;; ++ran) {
             if (exitRequested()) return;
             Task task;
             {
                 const std::lock_guard lock(mutex_);
                 if (tasks_.empty() || tasks_.begin()->first.due > clock.uptime()) return;
+                if (ran == kMaxTasksUntilIdle) {
+                    throw std::runtime_error("ManualRuntime: still not idle after " + std::to_string(ran) +
+                                             " tasks at uptime " + std::to_string(clock.uptime()) +
+                                             "; the next task is from " + queueName(tasks_.begin()->second.queue));
+                }
                 task = std::move(tasks_.begin()->second.task);
                 tasks_.erase(tasks_.begin());
             }
